When a refused route's name holds one of the five bytes that Windows-1252 leaves unassigned, the log line carries an invisible control character. Show those bytes as \xNN, like the other control bytes, so that the office can see what is wrong with the name.

Shown turns a route name into text for the log, and its comment promises that a control byte is written as \xNN. The condition that decides this is byte < 0x20 || byte == 0x7F, which covers only the ASCII control characters. Route names are in Windows-1252, where 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned. AnsiText.h says that these five bytes map to the control characters of the same number, so they are control bytes too, but the present test lets them through to the ordinary conversion.

Take a name made of the characters 1 and 2, then the byte 0x81, then a NUL. Today the log shows 12, then U+0081 encoded as the UTF-8 bytes C2 81, then \x00. Most viewers show nothing for U+0081, so the reader would look for a name that differs from the real one. With the wider test the same name is shown as 12\x81\x00, and every byte of it can be read.

I put the decision into a small predicate, IsControlByte, because five more comparisons in the if would hide why those values are there. Testing the whole range 0x80 to 0x9F would be shorter but wrong: most of it is printable in Windows-1252. The byte 0x80, for instance, is the euro sign and must keep appearing as that character. Escaping everything above 0x7F would likewise spoil accented letters in names that are readable today. The existing buffer of five chars still fits, since any byte formats to four characters and a terminator.

Only the displayed name changes; this condition has no say in whether a route is refused. A test should go through RefusedRouteName with a name that is refused anyway, such as one holding a NUL, and check the logged text for each of the five bytes. It should also pin down that 0x80 still comes out as the euro sign and that 0x1F and 0x7F are still escaped.

@@ -26,13 +26,30 @@
     {HHRoute::kDatabaseName, "the handheld's route list"},
 };
 
+// Whether a byte of a Windows-1252 text stands for a control character: the
+// ASCII ones, and the five bytes that the code page leaves unassigned, which
+// AnsiToUtf8 maps to the control characters of the same number.
+constexpr bool IsControlByte(unsigned char byte) {
+    switch (byte) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return byte < 0x20;
+    }
+}
+
 // The name as a log line can show it, in UTF-8: a control byte (a NUL above
 // all, which would end the line's text) written as \xNN.
 std::string Shown(std::string_view route) {
     std::string shown;
     for (const char c : route) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControlByte(byte)) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
